The WAVE and compressed sound fuzz readers play the samples they decode, but do not ask for the 8-bit conversion used for 8-bit wave devices. Have them also convert 16-bit sounds that hold samples and verify format, length and sample values, so a faulty conversion aborts the run.

ReadWave and ReadCompressedSound both decode the bytes and hand the object to UseSound, which ends after the mixer has produced its blocks. VSound also has ConvertTo8Bit, which turns 16-bit samples into 8-bit ones in a new block. Neither reader requests that step, and it probably runs on its own only when the wave device offers 8 bits. On a fuzzing machine with 16-bit output, a bad size or a swapped byte in it would therefore go unnoticed.

The sound header defines the result exactly: each 8-bit sample is the high byte with its top bit inverted. That allows a comparison of values, which is stronger than storing a sum in g_sink. I copy the 16-bit block first, because the conversion replaces it. I keep this in its own function, CheckNarrowing, called after UseSound returns. Converting at the end of UseSound would happen while its local mixer may still have a voice pointing into the old block, and the early return after StartVoice would skip the conversion.

Take a 16-bit mono WAVE with one sample stored as 0x34, 0x12. Today it is only summed and mixed. With the check, it must become kSample8Mono, still one frame long, holding 0x12 ^ 0x80, which is 0x92. A silent sample 0x00, 0x00 must become 0x80, the 8-bit silence value. A stereo sound has two samples per frame, so the comparison covers twice the frame count.

Sounds that are already 8-bit, have no samples or have no frames return before the conversion. I count samples from the frame length rather than from GetSampleBytes, so a trailing partial frame, if a loader keeps one, does not cause a false alarm. The converted block is read through SampleBlock, because GetData on a compressed sound may decode. Useful seeds are a mono and a stereo 16-bit WAVE, an 8-bit WAVE that passes through untouched, and a compressed sound.

@@ -69,6 +69,25 @@
     for (int i = 0; i < 8 && mixer.Busy(); ++i)
         mixer.Mix(out.data(), 4096);
     g_sink = static_cast<uint32_t>(out[0]);
+}
+
+// Converts a 16-bit sound to 8 bits, as for an 8-bit wave device, and compares every sample. Called
+// after UseSound, whose mixer points into the block that the conversion replaces.
+void CheckNarrowing(VSound& s) {
+    const bool stereo = s.GetFormat() == kSample16Stereo;
+    const uint8_t* d = static_cast<const uint8_t*>(s.GetData());
+    const int32_t frames = s.GetLength();
+    if (!d || frames <= 0 || (!stereo && s.GetFormat() != kSample16Mono))
+        return;
+    const std::vector<uint8_t> wide(d, d + s.GetSampleBytes());
+    s.ConvertTo8Bit();
+    Expect(s.GetFormat() == (stereo ? kSample8Stereo : kSample8Mono), "a converted sound has another format");
+    Expect(s.GetLength() == frames, "a converted sound has another length");
+    const uint8_t* narrow = s.SampleBlock();
+    const size_t samples = static_cast<size_t>(frames) * (stereo ? 2 : 1);
+    // The high byte with its top bit inverted: the bytes 0x34, 0x12 give 0x92.
+    for (size_t i = 0; i < samples; ++i)
+        Expect(narrow[i] == (wide[2 * i + 1] ^ 0x80), "a converted sample has another value");
 }
 
 }  // namespace
@@ -194,6 +213,7 @@
     // Sound and SoundC are both used through VSound, so the two sound readers differ only in the
     // class that decodes the bytes.
     UseSound(s);
+    CheckNarrowing(s);
 }
 
 void ReadCompressedSound(const uint8_t* data, size_t size) {
@@ -201,6 +221,7 @@
         return;
     SoundC s(data, static_cast<int32_t>(size));
     UseSound(s);
+    CheckNarrowing(s);
 }
 
 // ---- settings ----------------------------------------------------------------------
